The scripted test server recognises a request's body length only when the header spells `Content-Length: ` exactly, and it matches that text even inside another header's name. Accept the name in any letter case, with optional blanks around the number, and only at the start of a line, so recorded requests are complete.

Once the blank line has arrived, the read loop works out `wanted` by searching the request for the literal text `Content-Length: `. The search is case-sensitive, needs exactly one space before the digits, and accepts a match anywhere before `end`. When it finds nothing, `body` stays 0 and the server believes the request ends at the blank line. Header names are conventionally case-insensitive, so a stand-in server should not depend on one spelling.

Take `POST /a\ncontent-length: 5\n\nhello`. The blank line is at 25, and at present `wanted` becomes 27. If the header arrives in one `recv` and the body in the next, the loop ends before `hello` is read, and whether the body is recorded depends on timing. With the new lines `wanted` is 32 and the loop goes on to the last byte. The opposite error occurs with `GET /a\nX-Content-Length: 5\n\n`, which is 28 bytes long. Today the search matches inside the longer name and asks for 33 bytes, so the server waits for five that are not coming. Afterwards it asks for 28.

I put the parsing in a small helper, `BodyLength`, which gets only the header's text. Lowercasing the request before the search would fix the spelling but keep the match in the middle of a line. Going line by line with `plat::Split` and `plat::StartsWithNoCaseAscii` solves both, and `platform/text.h` is already included. `std::from_chars` does not skip leading blanks, so the value goes through `plat::Trim` first.

The first matching line still decides, and a missing or unreadable number still counts as 0. The usual `Content-Length: 5` on its own line gives 32 as before. The client under test probably writes it that way, though that still has to be checked. A test should send the header and the body in separate writes with a lowercase name, and expect the whole request back from `Request()`.

@@ -22,6 +22,21 @@
 
 namespace vostreltest {
 namespace {
+
+// The body size that the header's first Content-Length line announces, with the name in any
+// letter case; 0 without such a line or without a number in it.
+std::size_t BodyLength(std::string_view header) {
+  constexpr std::string_view name = "Content-Length:";
+  std::size_t length = 0;
+  for (const std::string& line : plat::Split(header, "\n", plat::EmptyParts::Drop)) {
+    if (!plat::StartsWithNoCaseAscii(line, name)) continue;
+    // from_chars does not skip blanks itself.
+    const std::string_view value = plat::Trim(std::string_view(line).substr(name.size()));
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    break;
+  }
+  return length;
+}
 
 // Waits until fd is readable; false when the stop event came.
 bool Readable(int fd, int stop) {
@@ -74,13 +89,9 @@
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t end = request.find("\n\n");
     if (wanted == std::string::npos && end != std::string::npos) {
-      std::size_t body = 0;
-      const std::size_t length = request.find("Content-Length: ");
-      if (length != std::string::npos && length < end)
-        std::from_chars(request.data() + length + 16, request.data() + end, body);
       // For "POST /a\nContent-Length: 5\n\n" the blank line is found at 25, so 25 + 2 + 5 = 32
       // bytes are wanted.
-      wanted = end + 2 + body;
+      wanted = end + 2 + BodyLength(std::string_view(request).substr(0, end));
     }
   }
   // Stored before the atomic flag is set, so a test that sees m_served reads a finished string.
